The batch tests group photos whose hashes are either equal or far apart and whose times are clearly close or clearly distant, so a shifted grouping limit would go unnoticed. Check pairs that sit exactly on and just past the limits for differing hash bits, the duplicate time window and the burst gap. These limits decide which photos users see suggested as duplicates.

`cull_batch` labels near-duplicates and bursts by fixed limits. Hashes are near-duplicates when they differ in fewer than `kDuplicateBelowBits` bits, which is 7. A photo is compared only with groups whose latest timed member is at most 30 s earlier, and neighbouring frames share a burst when the gap is at most 2 s. The batch tests stay well away from these edges. `UndecodablePhotosAreSoftAndGroupTogether`, for instance, passes the same `black` analysis twice with no capture time, so its hashes differ in 0 bits and no time limit comes into play. If the bit limit drifted from 7 to 8, or a "fewer than" became "at most", that pair would group exactly as before.

I want pairs placed on each limit and just beyond it. The grouping functions probably have tests of their own, which still has to be checked, but going through `cull_batch` also covers how capture times and hashes are passed on, how the flag follows from the label, and how burst numbers continue after duplicate numbers. For this I need a hash at an exact distance from another one. The small helper `flipped` inverts the first `count` bits of a `PHash`, so the distance is the count itself. That is easier to trust than hand-written byte patterns, where a reader has to count bits.

Take two photos 2.0 s apart. With 6 bits flipped they must share duplicate group 0 and, because burst numbers continue after the duplicate numbers, burst group 1. Both are flagged `Flag::Duplicate`. With 7 bits flipped there is no duplicate group, the burst number becomes 0, and the flag is `Flag::None`, since a burst alone is no verdict. This second pair also pins the burst numbering when there are no duplicates to follow.

The times need the same treatment. A gap of 2.5 s with 6 differing bits keeps the duplicate group but ends the burst, and 30.0 s still counts as inside the duplicate window. At 30.5 s I use identical hashes, so that the time alone can be what separates the photos. Adding 2.0, 2.5, 30.0 or 30.5 to 100.0 is exact in a double, so the boundary cases do not depend on rounding. Sharpness is 300.0 and nothing is clipped, so no flag of higher precedence can hide the duplicate verdict.

I write the limits as literal numbers rather than deriving them from `kDuplicateBelowBits` and the other constants. A test computed from the constants would follow any change to them and stay silent, whereas a changed limit should be a deliberate decision that also touches the test. A table with `SCOPED_TRACE` suits this because every case has the same shape, and a failure then names the limit concerned. Untimed photos stay out of the table, because they have no gap to measure. Only the tests change, so the engine's behaviour is unaffected.

@@ -32,6 +32,12 @@
   PHash h{};
   h[k % 8] = 0xFF;
   h[(k + 3) % 8] = 0xFF;
+  return h;
+}
+
+// The hash with its first `count` bits inverted, so exactly `count` bits away from the one given.
+PHash flipped(PHash h, size_t count) {
+  for (size_t i = 0; i < count; ++i) h[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
   return h;
 }
 
@@ -134,6 +140,39 @@
   EXPECT_EQ(r[4].duplicate_group, none);
 }
 
+// Each case is a pair of sharp, unclipped photos on or just past a limit: 6 differing bits and
+// 30 s for duplicates, 2 s for bursts. The limits are written out, so changing one shows here.
+TEST(CullBatch, PairsGroupUpToTheLimits) {
+  struct Case {
+    const char* name;
+    double gap;   // seconds between the two photos
+    size_t bits;  // differing bits of their hashes
+    std::optional<size_t> duplicate_group;
+    std::optional<size_t> burst_group;
+  };
+  const Case cases[] = {
+      {"on the bit limit and the burst gap", 2.0, 6, 0u, 1u},
+      {"one bit too many, burst numbers start at 0", 2.0, 7, none, 0u},
+      {"past the burst gap", 2.5, 6, 0u, none},
+      {"on the end of the duplicate window", 30.0, 6, 0u, none},
+      {"past the duplicate window", 30.5, 0, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhotoAnalysis first = measured(300.0, none, scene(0));
+    const PhotoAnalysis second = measured(300.0, none, flipped(scene(0), c.bits));
+    const std::vector<BatchInput> inputs = {{100.0, none, &first, false},
+                                            {100.0 + c.gap, none, &second, false}};
+    const auto results = cull_batch(inputs);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const CullResult& r : results) {
+      EXPECT_EQ(r.duplicate_group, c.duplicate_group);
+      EXPECT_EQ(r.burst_group, c.burst_group);
+      EXPECT_EQ(r.flag, c.duplicate_group ? Flag::Duplicate : Flag::None);
+    }
+  }
+}
+
 TEST(CullBatch, UndecodablePhotosAreSoftAndGroupTogether) {
   // The stand-in for a preview that failed: sharpness 0, all clipped, all-ones hash.
   const PhotoAnalysis black = measured(0.0, 1.0, PHash{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
